The view loading tests are meant to keep GTK and the libraries it pulls in out of runs that show no dialog, but they only look for libgtk-3.so. If GDK, Pango or Cairo crept in without it, nobody would notice. The in-process test also stops once it has read the plugin info, before a host reads the class table and creates the listed classes. Please cover the drawing libraries and those host steps. A program run that never ends or dies from a signal should also show up as a failure rather than hang or pass.

The startup cost these tests guard against comes from a whole family of libraries, but every check looks for one string, `kGtk`, which is "libgtk-3.so". Both tests call `Contains` with it, one on the process's own mappings and the other on the loader trace of a started program. Anything GTK normally brings along is invisible to them unless GTK itself comes too.

Suppose something in the module starts to link GDK directly, so that the mappings name libgdk-3.so and libcairo.so but not libgtk-3.so. Today `Contains(OwnMappings(), kGtk)` gives false and the `EXPECT_FALSE` passes, although most of the cost is back. With a list of names, the same mappings yield the two entries "libgdk-3.so" and "libcairo.so". Comparing that with an empty list fails, and the message shows which libraries are to blame.

I therefore want a function that returns the names found, not a bool. The same function then serves both directions: before the view starts the result must be empty, and afterwards it must equal the full list. It walks `kGtkLibraries` in order, so plain vector equality is enough and needs no sorting. The list holds GTK, GDK, Pango and Cairo. GTK 3 depends on the other three, so they must be present whenever it is mapped. I leave out GLib and GObject, because unrelated libraries may use them legitimately and a failure there would say little about the view.

Matching by substring still works for these names. Installed files carry version suffixes after ".so", so "libcairo.so" matches the mapped file whatever its version. It does not match libcairo-gobject.so, which is a separate library. The loader trace uses the same file names, so one list fits both sources.

The in-process test has a second gap. After `getPluginInfo` it checks the mappings and goes straight on to `InitUserInterface`. A real host first follows `getClassTable` to the class table and calls `createInstance` for the classes listed there, and none of that should need a dialog. If creating a class opened the view library, the current test would miss it, because the next check expects GTK to be present anyway.

The new stage reads the table, requires at least one class, creates an instance for each listed FourCC and releases it, and then checks the mappings again. I expect `VSS_OK` and a non-null pointer for each one, because a table that lists a class its own factory refuses would be broken. `Release` is a virtual member of `Class_VCOM`, so the call goes through the object's table and needs no symbol from the core library. I stop at creation: `Create` takes an untyped record, and I will not guess its contents here. I also leave `createDialog` alone, since it belongs to the dialog side.

A separate test for this stage looks tidier, but it would be fragile. `InitUserInterface` leaves GTK mapped in the process, as the check right after it requires, so a test that runs later in the same process would find the libraries already there. Keeping the stages in one test fixes their order. For the same reason I check the mappings once before `dlopen`. If the test program itself starts with GTK mapped, the failure then says so and does not blame the module.

The program runs have a weakness of their own. `child.Wait()` blocks without a limit, and the settings case depends on the missing display to end at once. If the dialog ever stayed open, the test would hang with no message. `Child` already offers `WaitFor`, which returns an empty optional after a limit, and its destructor kills a program that is still running. Starting the run in a small helper, `RunTraced`, puts that destructor at the right point: by the time the helper returns, the process is gone and its output files are removed.

I set the limit to 60 seconds. A normal run ends by itself, so the value only matters on failure, and it is generous enough for a loaded machine with loader tracing on. When the limit is reached, I record a failure and continue with the next case. An `ASSERT` would return from the test and skip the `fs::remove_all(root)` after the loop, leaving the folder behind.

The exit status is also ignored today. `Child` reports a death by signal as 1000 plus the signal number, so a segmentation fault gives 1011, and the present checks still pass as long as the trace contains the expected names. Requiring an `exitCode` below 1000 catches that. I do not pin the exact codes, because the settings run without a display probably ends with an error code of its own, and that value is not this test's concern.

The remaining expectations keep their meaning. Each run must still name libvssuser.so in its trace, and the module must appear exactly where `loadsModule` says. `mapsGtk` now selects the full list or the empty one, so the dialog case requires all four names and the other cases allow none of them. I move `SCOPED_TRACE` to the top of the loop body so that a timeout also names the last argument of the run it belongs to. The only new headers are `<chrono>` for the limit and `<optional>` for the helper's result.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,13 @@
 using playertest::Child;
 using playertest::Result;
 
-constexpr const char* kGtk = "libgtk-3.so";
+// GTK and the libraries it draws with, which are mapped whenever it is.
+const std::vector<std::string> kGtkLibraries = {"libgtk-3.so", "libgdk-3.so", "libpango-1.0.so",
+                                                "libcairo.so"};
+const std::vector<std::string> kNoLibraries = {};
+
+// Far longer than any run takes: one still going by then is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
 
 std::string BinDir() {
   const char* dir = std::getenv("ROROVIDU_BIN_DIR");
@@ -34,25 +42,64 @@
   return text.find(part) != std::string::npos;
 }
 
+// Those of kGtkLibraries that a memory map or a loader trace names, in the list's order.
+std::vector<std::string> GtkLibrariesIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& library : kGtkLibraries) {
+    if (Contains(text, library))
+      found.push_back(library);
+  }
+  return found;
+}
+
+// Runs the program with the loader's trace among its errors. Empty when the run has not ended
+// within kRunLimit; the program is killed then.
+std::optional<Result> RunTraced(const std::string& program,
+                                const std::vector<std::string>& arguments,
+                                const std::string& scratch) {
+  std::vector<std::string> command{program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  Child::Setup setup;
+  // No display, so the dialog's run ends at once with its message.
+  setup.environment = {"LD_DEBUG=files", "DISPLAY=", "WAYLAND_DISPLAY="};
+  Child child(command, scratch, setup);
+  return child.WaitFor(kRunLimit);
+}
+
 std::string OwnMappings() {
   std::ifstream in("/proc/self/maps");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ViewLoading, ModuleLoadsWithoutGtkUntilTheUserInterfaceStarts) {
+  EXPECT_EQ(GtkLibrariesIn(OwnMappings()), kNoLibraries) << "the test started with GTK mapped";
   void* module = dlopen((BinDir() + "/RoRovidu.vss").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   auto getPluginInfo = reinterpret_cast<VSSGetPluginInfoProc>(dlsym(module, kPluginInfoExport));
   ASSERT_NE(getPluginInfo, nullptr);
   VSSPluginInfo info{};
   ASSERT_EQ(getPluginInfo(&info), VSS_OK);
-  EXPECT_FALSE(Contains(OwnMappings(), kGtk)) << "loading the module mapped GTK";
+  EXPECT_EQ(GtkLibrariesIn(OwnMappings()), kNoLibraries) << "loading the module mapped GTK";
+
+  // A host goes on to the class table and creates what it lists, still without any dialog.
+  ASSERT_NE(info.getClassTable, nullptr);
+  VSSClassTable table{};
+  ASSERT_EQ(info.getClassTable(&table), VSS_OK);
+  ASSERT_GT(table.count, 0u);
+  for (VssULong i = 0; i < table.count; ++i) {
+    SCOPED_TRACE("class " + std::to_string(i));
+    Class_VCOM* instance = nullptr;
+    ASSERT_EQ(table.createInstance(table.fourCCs[i], &instance), VSS_OK);
+    ASSERT_NE(instance, nullptr);
+    instance->Release();
+  }
+  EXPECT_EQ(GtkLibrariesIn(OwnMappings()), kNoLibraries) << "creating the classes mapped GTK";
 
   // Without a display the view cannot start, but asking for it is what brings GTK in.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   EXPECT_FALSE(InitUserInterface());
-  EXPECT_TRUE(Contains(OwnMappings(), kGtk)) << "the view library was not opened";
+  EXPECT_EQ(GtkLibrariesIn(OwnMappings()), kGtkLibraries) << "the view library was not opened";
   EXPECT_FALSE(RunMessageLoopUntilDestroyed(nullptr));
   EXPECT_EQ(GetWindowWidget(nullptr), nullptr);
   dlclose(module);
@@ -79,18 +126,18 @@
       {{"settings", "--config-dir", config}, true, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> command{program};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    Child::Setup setup;
-    // No display, so the dialog's run ends at once with its message.
-    setup.environment = {"LD_DEBUG=files", "DISPLAY=", "WAYLAND_DISPLAY="};
-    Child child(command, scratch, setup);
-    const Result result = child.Wait();
-    const std::string& trace = result.err;
     SCOPED_TRACE(c.arguments.back());
+    const std::optional<Result> result = RunTraced(program, c.arguments, scratch);
+    if (!result.has_value()) {
+      ADD_FAILURE() << "the run did not end by itself";
+      continue;
+    }
+    // Child reports a death by signal as 1000 and the signal's number.
+    EXPECT_LT(result->exitCode, 1000) << "the run was ended by a signal";
+    const std::string& trace = result->err;
     ASSERT_TRUE(Contains(trace, "libvssuser.so")) << "no loader trace:\n" << trace;
     EXPECT_EQ(Contains(trace, "RoRovidu.vss"), c.loadsModule);
-    EXPECT_EQ(Contains(trace, kGtk), c.mapsGtk);
+    EXPECT_EQ(GtkLibrariesIn(trace), c.mapsGtk ? kGtkLibraries : kNoLibraries);
   }
   fs::remove_all(root);
 }
